In the stored preferences test, each registry helper takes the section name as its first argument and builds the key path again, so "KeyAssign" and "Preference" are spelled out in nearly every check. Section and value name are both accepted as plain text, so swapping them compiles and reads as a missing value. Removing the Find shortcut bypasses the helpers with a raw registry call. Name each section once in the test, and let reading, storing, counting and removing all work on that section. The checks, expected values and stored data must stay as they are.

The helpers at the top of this test are free functions, and Stored, Store and ValueCount all take the section as their first parameter. Each of them calls SectionKey(section).c_str() to turn that name into a path below the program's key. The path is therefore composed again for each registry access, and the test repeats "KeyAssign" or "Preference" on each line that touches the registry. The section is really a property of a whole group of checks, but the present signatures make it an argument of each one.

The repetition has a cost beyond noise. Stored takes a const std::string& followed by a const char*, and a string literal fits both. If someone writes the section and the value name the wrong way round, the code compiles, RegGetValueA fails, and the helper returns std::nullopt. A positive comparison such as the one for "Ctrl+S" would expose that mistake. The check that "recorded" is absent before the first close would not, because a wrong path also reads as absent.

There is also a hole in the helper set. Reading, storing and counting have functions, but deleting a value does not, so the test calls RegDeleteKeyValueA itself, with HKEY_CURRENT_USER and SectionKey("KeyAssign").c_str() written out. This is the one place in the test body that has to name the root key and call SectionKey for the path. If the root key ever changes, the helpers and this line have to be changed together.

I want a small class, StoredSection, that is constructed from the section name and keeps the full path in path_. Its members are Text, Store, Remove and ValueCount, which are the four things the test does with a section. The test then makes two objects, keyAssign and preference, and each check names the object and the value. Since a member takes only one name for the value, the swap described above can no longer be written.

A smaller step would be to keep the free functions and pass them a path computed once. That removes the repeated SectionKey calls, but it leaves two text parameters side by side, so the order can still be confused, and deletion still needs one more function with the same leading parameter. When four operations share one piece of fixed state, a class is the plain way to say so, and it stays inside the anonymous namespace.

Using ARegistry for the reads and writes is tempting because the test already takes ProgramKey from it. I decide against that. Its constructor writes the "encoding" record back, and ReadText may raise the recorded "value size", so the test would alter the store it inspects. It would also check the program's registry code with that same code. The raw calls stay, and only their path argument changes. For a similar reason I keep the section names as literals instead of taking them from the constants in PrefKey: the test should notice if a stored name changes.

Computing the path once is safe. ProgramKey is built from "Software\KORVANI\" and the program's file name, and that name does not change while the test runs. StoredSection holds a string and no open HKEY, so the objects do not depend on whether the key exists yet. That matters because keyAssign is created before the first close, when "recorded" must still be missing. It also means that closing the form and calling OpenWindow later cannot leave a stale handle in the test.

Take the left edge as an example. At present Store("Preference", "window left", "5000") builds the program's key plus "\Preference" and writes a REG_SZ of 5 bytes, the four digits and the terminating zero. With the new lines, preference.Store("window left", "5000") uses the same path from path_ and the same text.size() + 1, so it also writes 5 bytes. Reading it at the end through preference.Text("window left") gives "5000", exactly as Stored("Preference", "window left") does now.

A missing value behaves the same too. Before the first close, Stored("KeyAssign", "recorded") gets something other than ERROR_SUCCESS and returns std::nullopt, and keyAssign.Text("recorded") takes the same branch. After the last close, "ActionFindFind" is expected to hold an empty string, which is a present value and differs from std::nullopt. Text still returns std::string(text) on success, so the comparison with "" keeps telling the two apart. The 1024-byte buffer and its comment are unchanged.

Remove returns the LSTATUS of RegDeleteKeyValueA instead of a bool. The test asserts on ERROR_SUCCESS today, and with the status passed through, a failing assertion still prints the error code. It must remain an ASSERT, since the later check for an empty Find shortcut means nothing if the value was never deleted. I mark the results of Text, Remove and ValueCount as [[nodiscard]], because calling any of them and ignoring the answer would be a mistake in a test. Store keeps returning nothing, as it does now.

The test needs no new cases, because the program's behaviour is not in question. What it has to pin down is what it pins down already: ActionCount + 2 values in the shortcut section, the individual shortcut texts, the window state and edge, the 120 characters of the font style, and the values after the second close. Each of these expectations keeps its value and its place in the order, and the stores and the removal still happen before OpenWindow. Only the way the section is named differs.

@@ -9,34 +9,46 @@
 
 namespace {
 
-// Each section is a subkey of the program's key under HKEY_CURRENT_USER.
-std::string SectionKey(const std::string& section) { return ARegistry::ProgramKey() + "\\" + section; }
+// One section of the program's values: a subkey of the program's key under HKEY_CURRENT_USER.
+class StoredSection {
+public:
+    explicit StoredSection(const std::string& name) : path_(ARegistry::ProgramKey() + "\\" + name) {}
 
-std::optional<std::string> Stored(const std::string& section, const char* name)
+    [[nodiscard]] std::optional<std::string> Text(const char* name) const;
+    void Store(const char* name, const std::string& text) const;
+    [[nodiscard]] LSTATUS Remove(const char* name) const
+    {
+        return RegDeleteKeyValueA(HKEY_CURRENT_USER, path_.c_str(), name);
+    }
+    [[nodiscard]] DWORD ValueCount() const;
+
+private:
+    std::string path_;
+};
+
+std::optional<std::string> StoredSection::Text(const char* name) const
 {
     // Values longer than the buffer fail the call and read as missing, like absent or non-string
     // values (RRF_RT_REG_SZ).
     char text[1024] = {};
     DWORD size = sizeof text;
-    if (RegGetValueA(HKEY_CURRENT_USER, SectionKey(section).c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueA(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::string(text);
 }
 
-void Store(const std::string& section, const char* name, const std::string& text)
+void StoredSection::Store(const char* name, const std::string& text) const
 {
     // REG_SZ sizes count the terminating zero, hence the + 1.
-    RegSetKeyValueA(HKEY_CURRENT_USER, SectionKey(section).c_str(), name, REG_SZ, text.c_str(),
-                    static_cast<DWORD>(text.size() + 1));
+    RegSetKeyValueA(HKEY_CURRENT_USER, path_.c_str(), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
-DWORD ValueCount(const std::string& section)
+DWORD StoredSection::ValueCount() const
 {
     HKEY key = nullptr;
     DWORD values = 0;
     // A missing key counts 0 values.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                          nullptr);
         RegCloseKey(key);
@@ -54,30 +66,32 @@
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.right - frame.left, 400);
     EXPECT_EQ(frame.bottom - frame.top, 300);
+    const StoredSection keyAssign("KeyAssign");
+    const StoredSection preference("Preference");
     // Nothing is stored before the first close.
-    EXPECT_FALSE(Stored("KeyAssign", "recorded"));
+    EXPECT_FALSE(keyAssign.Text("recorded"));
 
     form().Close();
     EXPECT_FALSE(IsWindowVisible(form().Handle()));
     // One value per action plus two more, matching the "recorded" and "file keys" values checked
     // next.
-    EXPECT_EQ(ValueCount("KeyAssign"), ActionCount + 2);
-    EXPECT_EQ(Stored("KeyAssign", "recorded"), "1");
-    EXPECT_EQ(Stored("KeyAssign", "file keys"), "1");
-    EXPECT_EQ(Stored("KeyAssign", "ActionFileSave"), "Ctrl+S");
-    EXPECT_EQ(Stored("KeyAssign", "ActionFindFind"), "Ctrl+F");
-    EXPECT_EQ(Stored("KeyAssign", "ActionEditRedo"), "Shift+Ctrl+Z");
-    EXPECT_EQ(Stored("Preference", "window state"), "1");
-    EXPECT_EQ(Stored("Preference", "window right"), "400");
-    EXPECT_EQ(Stored("Preference", "font style").value_or("").size(), 120u);
+    EXPECT_EQ(keyAssign.ValueCount(), ActionCount + 2);
+    EXPECT_EQ(keyAssign.Text("recorded"), "1");
+    EXPECT_EQ(keyAssign.Text("file keys"), "1");
+    EXPECT_EQ(keyAssign.Text("ActionFileSave"), "Ctrl+S");
+    EXPECT_EQ(keyAssign.Text("ActionFindFind"), "Ctrl+F");
+    EXPECT_EQ(keyAssign.Text("ActionEditRedo"), "Shift+Ctrl+Z");
+    EXPECT_EQ(preference.Text("window state"), "1");
+    EXPECT_EQ(preference.Text("window right"), "400");
+    EXPECT_EQ(preference.Text("font style").value_or("").size(), 120u);
 
     // A removed shortcut stays removed; a position beyond the screen is pulled back; maximised.
-    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, SectionKey("KeyAssign").c_str(), "ActionFindFind"), ERROR_SUCCESS);
+    ASSERT_EQ(keyAssign.Remove("ActionFindFind"), ERROR_SUCCESS);
     // 5000 is past the screen, 3 asks for maximised, and "abc" is no number: each must be handled
     // at the next start.
-    Store("Preference", "window left", "5000");
-    Store("Preference", "window state", "3");
-    Store("Preference", "tab size", "abc");
+    preference.Store("window left", "5000");
+    preference.Store("window state", "3");
+    preference.Store("tab size", "abc");
     // The window is made again and reads what was stored.
     OpenWindow();
     // The deleted value gives no shortcut at all, not the default.
@@ -95,10 +109,10 @@
 
     // Closed maximised: the state is stored, the last normal edges stay.
     form().Close();
-    EXPECT_EQ(Stored("Preference", "window state"), "3");
+    EXPECT_EQ(preference.Text("window state"), "3");
     // Closed maximised, the stored normal left edge stays 5000 and is not replaced by the
     // pulled-back one.
-    EXPECT_EQ(Stored("Preference", "window left"), "5000");
+    EXPECT_EQ(preference.Text("window left"), "5000");
     // The removal is now stored as an empty string.
-    EXPECT_EQ(Stored("KeyAssign", "ActionFindFind"), "");
+    EXPECT_EQ(keyAssign.Text("ActionFindFind"), "");
 }
